The Vorra's heads, arms and motion entries are hard to retune safely. Which body carries which head and arms is decided in several places that have to agree by index. The length of an arm segment is repeated as separate numbers. A motion entry's frame count and its play settings sit in two parallel lists that only position ties together.

Please describe each headed body and each motion entry once, by name, and give the segment length one source. A motion row out of its place should fail the build. Models, motion table and lookups must give the same results as today.

The model data is built by one function that mixes the facts about the creature with the code that links nodes together. The facts I care about here are which bodies have a head, how high it sits, which of those bodies have arms, and how each motion entry plays. Today I have to reconstruct all of them from index arithmetic, and a retune in one spot can silently miss another.

The heads are the clearest example. The array `headed` maps 0, 1 and 2 to the standing body, the standing body with arms and the water body with arms. The height is then chosen by `h == 2 ? 25.0f : 30.0f`. The next loop runs over `s`, picks its body with a second conditional, picks the shoulder height with a third, and reaches the matching head as `m.heads[s + 1]`. That `+ 1` is correct only because the standing body without arms happens to come first in `headed`.

`VorraArmRoot` then repeats the same mapping a third time, with `VorraBodyStandingArms` answering from `arms[0]` and `VorraBodyWaterArms` from `arms[1]`. Giving another body arms would mean changing the `headed` array, both loops, the array sizes and this function together. Nothing in the compiler would notice if one of them were forgotten.

The motions have a similar problem. `frames` holds seventeen bare counts, while `rows` holds seventeen mode, next and speed triples, three to a line. To find out how entry 14 plays, I count to the fifteenth value in one list and the fifteenth triple in the other. The `next` values are plain numbers too, although the entries have names such as `VorraPuddleIdle`.

The fix I prefer is two small constant tables. `VorraUpperPlans` has one row per headed body, in head-number order, with the body, the head height, whether there are arms, and the shoulder height. `VorraMotionPlans` has one row per motion entry, with its own name, frame count, mode, next entry and speed. The building code then reads the rows and contains no numbers that depend on which body it is handling.

The storage should follow the same shape. A `VorraUpper` holds one head and its two arm chains, and the model set holds three of them in the same order as the plans. That removes the two index schemes, one for heads and one for arms. The cost is two unused chains for the standing body without arms, which is eighteen idle nodes in a set that is built once, and I consider that cheaper than keeping an index translation.

I considered a smaller step, which is to keep the arrays and only name the indices with an enum. That would make the conditionals easier to read, but the knowledge would still be spread over two loops and `VorraArmRoot`. The `arms` field in the plan lets `VorraArmRoot` search the same rows the builder used, so the two cannot disagree. I use an explicit flag instead of treating a shoulder height of 0 as a marker, because a height should stay a height.

For the motion rows, position still matters, since the motion player indexes the finished table by entry number. I therefore let each row carry its own entry and check at compile time that row `i` names entry `i`. Two swapped rows fail that check. So does a missing row, because the remaining elements of the fixed-size array are zero-filled and an `entry` of 0 does not match a later index. The check is a constexpr lambda inside a `static_assert`; the project's headers already use C++17 features such as inline constexpr variables, so this fits the language version.

The arm segment length belongs to the same cleanup. `VorraBuildArm` puts each following joint 5 units along x, while the segment box is given a half size of 2.5 and a centre at 2.5 so that it spans exactly the gap between two joints. Those are three literals for one measurement. With `VorraSegmentLength` at 5.0f, the spacing uses it directly and the box uses half of it, which is exactly 2.5 in floating point. The node position also becomes one choice between the shoulder and the joint offset instead of three separate conditionals per component.

As a worked example, take the water body with arms. Under the present lines `h` is 2, so its head height is 25, and `s` is 1, so its shoulders are at 18. Both have the root's height subtracted, and the root probably stands at its ball's radius of 10, which gives 15 and 8. Under the new lines the third plan row supplies 25 and 18, and the same subtraction gives the same 15 and 8. The shoulder offsets of -4 in x and 7 or -7 in z are passed on unchanged, and the second arm is still the mirrored one.

For the motions, take `VorraMelting`, which is entry 14. Today `frames[14]` is 13 and `rows[14]` is `EnemyMotionOnceNext`, 15 and 0.25. The new row states 13, `EnemyMotionOnceNext`, `VorraPuddleIdle` and 0.25 on one line, and `VorraPuddleIdle` is 15. The table entry therefore gets the same motion length, mode, successor and speed, and the blend step stays 1.0 for every entry. The remark about the head dropping 1.3 a frame explains the count of 13, so it moves to the new table.

The lookups keep their edge cases. `VorraArmRoot` still answers null for an arm other than 0 or 1, and a body without arms, such as `VorraBodyWater`, matches no armed row and also gets null. `VorraBodyStanding` does have a plan row, but its `arms` flag is false, so it gets null as before. `VorraHeadNode` still accepts 0 to 2 only. The display code compares nodes against `VorraHeadNode(h)`, so head numbers must keep their meaning, and the order of the plan rows guarantees that.

The linking order matters as well, because a tree walk visits children and siblings in sequence and anything that counts nodes would depend on it. The head stays the root's child, the first arm's first node stays the head's sibling, and the second arm's first node stays the first arm's sibling. I only change where these nodes live, not how they point to each other. All of them are still reached through pointers into the one static model set, so their addresses stay stable.

A test should pin the results and not the tables. It would check that each armed body's root has a head child followed by two arm chains of nine nodes, that `VorraArmRoot` returns the first nodes of those chains, and that the other bodies get null. For the motion table it would compare frame count, mode, next entry and speed for a few entries, with `VorraMelting` and `VorraTurretHead` as good candidates because their counts of 13 and 17 are unusual. The row order needs no runtime test, since a misplaced row does not compile.

@@ -2,6 +2,7 @@
 // animated body has its own textured ball whose texture word carries the
 // shimmer), the two arm chains of nine nodes in each armed body, the head
 // node of each body drawn with the node hook, the motions and the texture list.
+// The plan tables say where heads and arms sit and how each motion entry plays.
 #include "src/Enemy/vorra/Vorra.h"
 #include "src/Enemy/vorra/VorraInternal.h"
 
@@ -18,16 +19,39 @@
 };
 KwTexList VorraTextures = {VorraTexNames, VorraTextureCount};
 
+// Length of one arm segment: the distance between two joints.
+constexpr float VorraSegmentLength = 5.0f;
+
+// The bodies with a head, in the order of VorraHeadNode's numbers. Heights are
+// above the ground.
+struct VorraUpperPlan {
+    int body;
+    float headY;
+    bool arms;
+    float shoulderY;  // read only with arms
+};
+constexpr int VorraUpperCount = 3;
+constexpr VorraUpperPlan VorraUpperPlans[VorraUpperCount] = {
+    {VorraBodyStanding, 30.0f, false, 0.0f},
+    {VorraBodyStandingArms, 30.0f, true, 22.0f},
+    {VorraBodyWaterArms, 25.0f, true, 18.0f},
+};
+
 struct VorraArmChain {
     KwObject nodes[VorraArmJoints]{};
+};
+
+// What a headed body carries: the head and, where its plan has arms, both arms.
+struct VorraUpper {
+    KwObject head{};
+    VorraArmChain arms[2];
 };
 
 struct VorraModelSet {
     EnemyChunkModel balls[VorraBodyCount];
     EnemyChunkModel head, segment, glow[2], blob[2][2];
     KwObject roots[VorraBodyCount]{};
-    KwObject heads[3]{};  // standing, standing with arms, water with arms
-    VorraArmChain arms[2][2];  // [standing / water][arm]
+    VorraUpper uppers[VorraUpperCount];  // as VorraUpperPlans
     KwObject glowNodes[2]{}, blobNode{};
     KwMotion motions[VorraEntryCount]{};
     KwMotion shapes[VorraShapeCount]{};
@@ -43,21 +67,58 @@
     return n;
 }
 
-// An arm: nine nodes along the child links, each segment 5 units along its
+// An arm: nine nodes along the child links, each one segment length along its
 // own x axis. The root turns the chain to face forward and twists it so that
 // a joint's rotation Z swings it sideways and rotation Y raises or lowers it;
 // the second arm is the first one mirrored.
 void VorraBuildArm(VorraArmChain& chain, KwModel* segment, KwVector shoulder, bool mirrored) {
     for (int i = 0; i < VorraArmJoints; ++i) {
         KwObject& n = chain.nodes[i];
-        n = VorraNode(i < VorraArmSegments ? segment : nullptr, {i ? 5.0f : shoulder.x, i ? 0.0f : shoulder.y,
-                                                                  i ? 0.0f : shoulder.z});
+        n = VorraNode(i < VorraArmSegments ? segment : nullptr,
+                      i ? KwVector{VorraSegmentLength, 0.0f, 0.0f} : shoulder);
         if (i + 1 < VorraArmJoints) n.child = &chain.nodes[i + 1];
     }
     chain.nodes[0].angles[0] = 0x4000;
     chain.nodes[0].angles[1] = 0x8000;
     if (mirrored) chain.nodes[0].scale.y = -1.0f;
 }
+
+// How each motion entry plays, one row per entry in entry order.
+// Frame counts: the melting motion lowers the head by 1.3 a frame from 30
+// to the puddle's 14.4; the turret head turns through 16 frames.
+struct VorraMotionPlan {
+    std::int8_t entry;
+    std::uint32_t frames;
+    std::uint8_t mode;
+    std::int8_t next;
+    float speed;
+};
+constexpr VorraMotionPlan VorraMotionPlans[VorraEntryCount] = {
+    {VorraStand, 20, EnemyMotionLoop, VorraStand, 0.1f},
+    {VorraAttackFar, 5, EnemyMotionOnceHold, VorraAttackFar, 0.08f},
+    {VorraAttackBeamHigh, 5, EnemyMotionOnceHold, VorraAttackBeamHigh, 0.08f},
+    {VorraAttackBeamLow, 5, EnemyMotionOnceHold, VorraAttackBeamLow, 0.08f},
+    {VorraAttackThenStand, 5, EnemyMotionOnceNext, VorraStand, 0.08f},
+    {VorraWaterIdle, 20, EnemyMotionLoop, VorraWaterIdle, 0.1f},
+    {VorraWaterAttackFar, 5, EnemyMotionOnceHold, VorraWaterAttackFar, 0.2f},
+    {VorraWaterAttackBeam, 5, EnemyMotionOnceHold, VorraWaterAttackBeam, 0.08f},
+    {VorraTurretHead, 17, EnemyMotionWrapOnly, VorraTurretHead, 0.5f},
+    {VorraRising, 6, EnemyMotionOnceNext, VorraSpitting, 0.15f},
+    {VorraSpitting, 10, EnemyMotionLoop, VorraSpitting, 0.15f},
+    {VorraCollapsing, 8, EnemyMotionOnceNext, VorraSpent, 0.1f},
+    {VorraSpent, 20, EnemyMotionLoop, VorraSpent, 0.07f},
+    {VorraRiseFromPuddle, 4, EnemyMotionOnceHold, VorraRiseFromPuddle, 0.5f},
+    {VorraMelting, 13, EnemyMotionOnceNext, VorraPuddleIdle, 0.25f},
+    {VorraPuddleIdle, 20, EnemyMotionLoop, VorraPuddleIdle, 0.12f},
+    {VorraPuddleRising, 13, EnemyMotionBackHold, VorraPuddleRising, 0.25f},
+};
+static_assert(
+    [] {
+        for (int i = 0; i < VorraEntryCount; ++i)
+            if (VorraMotionPlans[i].entry != i) return false;
+        return true;
+    }(),
+    "each motion plan stands at its own entry number");
 
 VorraModelSet& VorraModel() {
     static VorraModelSet m;
@@ -69,20 +130,19 @@
     }
     m.roots[VorraBodyPuddle].scale.y = 0.25f;
     EnemyBoxModelBuild(m.head, {5.0f, 4.0f, 4.0f});
-    EnemyBoxModelBuild(m.segment, {2.5f, 1.2f, 1.2f}, {2.5f, 0.0f, 0.0f});
-    // The head sits 30 units up on the standing bodies, 25 on the water body.
-    const int headed[3] = {VorraBodyStanding, VorraBodyStandingArms, VorraBodyWaterArms};
-    for (int h = 0; h < 3; ++h) {
-        KwObject& root = m.roots[headed[h]];
-        m.heads[h] = VorraNode(&m.head.model, {0.0f, (h == 2 ? 25.0f : 30.0f) - root.position.y, 0.0f});
-        root.child = &m.heads[h];
-    }
-    for (int s = 0; s < 2; ++s) {
-        KwObject& root = m.roots[s ? VorraBodyWaterArms : VorraBodyStandingArms];
-        const float y = (s ? 18.0f : 22.0f) - root.position.y;
-        for (int a = 0; a < 2; ++a) VorraBuildArm(m.arms[s][a], &m.segment.model, {-4.0f, y, a ? -7.0f : 7.0f}, a == 1);
-        m.heads[s + 1].sibling = &m.arms[s][0].nodes[0];
-        m.arms[s][0].nodes[0].sibling = &m.arms[s][1].nodes[0];
+    const float halfSegment = VorraSegmentLength / 2.0f;
+    EnemyBoxModelBuild(m.segment, {halfSegment, 1.2f, 1.2f}, {halfSegment, 0.0f, 0.0f});
+    for (int u = 0; u < VorraUpperCount; ++u) {
+        const VorraUpperPlan& plan = VorraUpperPlans[u];
+        VorraUpper& upper = m.uppers[u];
+        KwObject& root = m.roots[plan.body];
+        upper.head = VorraNode(&m.head.model, {0.0f, plan.headY - root.position.y, 0.0f});
+        root.child = &upper.head;
+        if (!plan.arms) continue;
+        const float y = plan.shoulderY - root.position.y;
+        for (int a = 0; a < 2; ++a) VorraBuildArm(upper.arms[a], &m.segment.model, {-4.0f, y, a ? -7.0f : 7.0f}, a == 1);
+        upper.head.sibling = &upper.arms[0].nodes[0];
+        upper.arms[0].nodes[0].sibling = &upper.arms[1].nodes[0];
     }
     for (int g = 0; g < 2; ++g) {
         EnemyBallModelBuild(m.glow[g], 1.5f, 3, 6, true);
@@ -94,25 +154,12 @@
         for (auto& look : kind) EnemyBallModelBuild(look, 5.0f, 4, 6, true);
     m.blobNode = VorraNode(&m.blob[0][0].model, {0.0f, 0.0f, 0.0f});
     m.blobNode.flags = 0x3;
-    // Frame counts: the melting motion lowers the head by 1.3 a frame from 30
-    // to the puddle's 14.4; the turret head turns through 16 frames.
-    const std::uint32_t frames[VorraEntryCount] = {20, 5, 5, 5, 5, 20, 5, 5, 17, 6, 10, 8, 20, 4, 13, 20, 13};
-    for (int i = 0; i < VorraEntryCount; ++i) m.motions[i] = EnemyStillMotion(frames[i]);
+    for (int i = 0; i < VorraEntryCount; ++i) {
+        const VorraMotionPlan& plan = VorraMotionPlans[i];
+        m.motions[i] = EnemyStillMotion(plan.frames);
+        m.table[i] = {&m.motions[i], plan.mode, plan.next, 1.0f, plan.speed};
+    }
     for (KwMotion& s : m.shapes) s = EnemyStillMotion(20);
-    struct Row {
-        std::uint8_t mode;
-        std::int8_t next;
-        float speed;
-    };
-    const Row rows[VorraEntryCount] = {
-        {EnemyMotionLoop, 0, 0.1f},       {EnemyMotionOnceHold, 1, 0.08f}, {EnemyMotionOnceHold, 2, 0.08f},
-        {EnemyMotionOnceHold, 3, 0.08f},  {EnemyMotionOnceNext, 0, 0.08f}, {EnemyMotionLoop, 5, 0.1f},
-        {EnemyMotionOnceHold, 6, 0.2f},   {EnemyMotionOnceHold, 7, 0.08f}, {EnemyMotionWrapOnly, 8, 0.5f},
-        {EnemyMotionOnceNext, 10, 0.15f}, {EnemyMotionLoop, 10, 0.15f},    {EnemyMotionOnceNext, 12, 0.1f},
-        {EnemyMotionLoop, 12, 0.07f},     {EnemyMotionOnceHold, 13, 0.5f}, {EnemyMotionOnceNext, 15, 0.25f},
-        {EnemyMotionLoop, 15, 0.12f},     {EnemyMotionBackHold, 16, 0.25f},
-    };
-    for (int i = 0; i < VorraEntryCount; ++i) m.table[i] = {&m.motions[i], rows[i].mode, rows[i].next, 1.0f, rows[i].speed};
     return m;
 }
 
@@ -124,12 +171,16 @@
 
 KwObject* VorraArmRoot(int body, int arm) {
     if (arm < 0 || arm > 1) return nullptr;
-    if (body == VorraBodyStandingArms) return &VorraModel().arms[0][arm].nodes[0];
-    if (body == VorraBodyWaterArms) return &VorraModel().arms[1][arm].nodes[0];
+    for (int u = 0; u < VorraUpperCount; ++u) {
+        const VorraUpperPlan& plan = VorraUpperPlans[u];
+        if (plan.arms && plan.body == body) return &VorraModel().uppers[u].arms[arm].nodes[0];
+    }
     return nullptr;
 }
 
-KwObject* VorraHeadNode(int which) { return which >= 0 && which < 3 ? &VorraModel().heads[which] : nullptr; }
+KwObject* VorraHeadNode(int which) {
+    return which >= 0 && which < VorraUpperCount ? &VorraModel().uppers[which].head : nullptr;
+}
 
 KwTexList* VorraTexList() { return &VorraTextures; }
 
